When a check in the shell target test fails, the report gives the Windows path but shows the expected and actual kinds without their names. It also says nothing about the host path or the URL behind the answer. Failures should name both kinds where kinds are compared, and show the mapped host path and resulting URL, so a broken case can be understood from the log alone.

The loop over `cases` compares `desktop.ShellTarget(c.target).kind` with `c.kind` and streams only `c.target`. `TKind` is a scoped enum, and I see no printer for it in the test or in the desktop header, so gtest has to fall back to a generic form such as raw bytes or a number. Whoever reads the log then has to count enumerators in the header to learn what was returned. The last check, on the local file of `d:\docs\manual.pdf`, streams nothing, so an empty path there does not say whether the target was refused or was opened with a wrong URL.

The answer also depends on two steps: the drive map turns a Windows path into a host path, and the desktop then judges the type. A `None` for `d:\setup.exe` could come from either step, and the present message does not separate them. I therefore want the failure text to include what `ToHostPath` gives for the target, the kind by name, and the URL. `TShellTarget` already carries the kind and the URL, and the test already has `drives`, so this needs nothing from the production code.

A `PrintTo` overload for `TKind` is the obvious alternative, but gtest finds it through argument-dependent lookup. It would have to sit in `vitrina` itself, because that lookup does not reach into the unnamed namespace where this test keeps its code. It would also cover only the kind. Comparing the names instead of the enum values would read well, but two unexpected values could then both become the same fallback text and pass as equal. So the comparison stays on `TKind`, and the names appear only in the message.

Suppose `d:\setup.exe` were wrongly refused with an empty URL. Today the streamed text is just `d:\setup.exe`, next to two unnamed values. With the new text it reads `d:\setup.exe (host path: .../disc/setup.exe) opens as None, url "", expected WindowsProgram`, where the dots stand for the temporary folder. That points at the type decision rather than the mapping. If the drive map had failed, the host path would read `none`. For a target such as `mailto:author@example.org`, the host path is simply whatever the drive map makes of that string, so there the kind and the URL are the useful parts.

Each result has to be held in a local variable, so that the message describes the same answer that was checked and does not come from a second call. gtest evaluates the streamed operands only when a check fails, so a passing run makes no extra drive map calls. The expected kinds and the expected path of the manual stay as they are, so the test accepts and rejects exactly what it does now. The name function needs a fallback return after its switch, for a value outside the four enumerators.

@@ -16,6 +16,26 @@
 namespace {
 
 using TKind = TShellDesktop::TShellTarget::TKind;
+
+// The kind by its name, for failure messages: gtest has no printer for this enum.
+const char* KindName(TKind kind) {
+    switch (kind) {
+        case TKind::None: return "None";
+        case TKind::Address: return "Address";
+        case TKind::Document: return "Document";
+        case TKind::WindowsProgram: return "WindowsProgram";
+    }
+    return "unknown kind";
+}
+
+// What a failed check says of a target: the host path the drive map gives it, then the desktop's
+// answer, so that a wrong mapping can be told from a wrong judgement of the type.
+std::string Explain(const TDriveMap& drives, const std::string& target, const TShellDesktop::TShellTarget& got) {
+    const auto hostPath = drives.ToHostPath(target);
+    const std::string mapped = hostPath ? hostPath->string() : "none";
+    return target + " (host path: " + mapped + ") opens as " + KindName(got.kind) + ", url \"" +
+           got.url.toString().toStdString() + "\"";
+}
 
 // What a disc may hand to the desktop: web and mail addresses, its documents and media, its
 // Windows programs (to wine); never another scheme, a host file, a script or a desktop entry.
@@ -61,10 +81,15 @@
         {"z:\\usr\\bin\\xterm", TKind::None},
         {"z:\\usr\\bin\\setup.exe", TKind::None},
     };
-    for (const TCase& c : cases) EXPECT_EQ(desktop.ShellTarget(c.target).kind, c.kind) << c.target;
+    for (const TCase& c : cases) {
+        const TShellDesktop::TShellTarget got = desktop.ShellTarget(c.target);
+        EXPECT_EQ(got.kind, c.kind) << Explain(drives, c.target, got) << ", expected " << KindName(c.kind);
+    }
     // For a document the url is a local file on the host, here the disc folder's own copy.
-    EXPECT_EQ(desktop.ShellTarget("d:\\docs\\manual.pdf").url.toLocalFile().toStdString(),
-              (temp.Path() / "disc/docs/manual.pdf").string());
+    const std::string manual = "d:\\docs\\manual.pdf";
+    const TShellDesktop::TShellTarget opened = desktop.ShellTarget(manual);
+    EXPECT_EQ(opened.url.toLocalFile().toStdString(), (temp.Path() / "disc/docs/manual.pdf").string())
+        << Explain(drives, manual, opened);
 }
 
 }  // namespace
